The fd, debug and offset options understand plain decimal numbers only. A context given debug "yes" stays quiet, fd "stdin" ends up as a bad descriptor, and offset "64k" counts as a bad offset, although each says plainly what is meant. Let fd also take stdin, stdout and stderr, let debug also take on, yes and true, and let offset take a number followed directly by k, m, g or t, in powers of 1024. Letter case should not matter. An offset too large for 64 bits must stay bad. Values that are understood today must keep their meaning.

The three options go through get_option_number, which calls strtoll in base 10 and accepts the result only when the whole text was consumed and errno stayed 0. Anything else yields the caller's otherwise value. That is a sound rule for a number, but read_options has no other way to read a value. A word therefore ends up in the same place as garbage, and so does a number with a unit behind it.

The consequences differ per option. For debug the otherwise value is 0, so "yes" silently leaves is_debugging false, and the user gets no hint that the switch was ignored. For fd it is -1, and the comment there says that opening such a descriptor fails. For offset it is also -1, the mark of a bad offset. The last two are at least noticeable, but they reject a request whose meaning is clear.

Take offset "64k" under the present lines. strtoll reads 64 and stops at the "k", so *end is not the terminator and get_option_number returns -1. The std::max with -1 leaves it there. Under the new lines parse_number gives 64 and a rest of "k", the unit table gives 1024, and request.offset becomes 65536. A plain "65536" gives 65536 both before and after.

For debug "Yes", strtoll consumes nothing, so end equals text, the result is 0 and debugging stays off. With the new lines the word is found in debug_words and gives 1, so is_debugging is true. For fd "stdin" the present result is -1. The new one is STDIN_FILENO, which passes the existing range check and is stored as descriptor 0.

The obvious shortcut is to teach get_option_number itself the words and units. I decide against it, because it is shared: the socket code reads its missed_time option through the same function. A unit that means bytes for an offset would mean nothing sensible for a time, and "stdin" as a time would be plainly wrong. What a word stands for depends on the option, so that knowledge belongs where the option is read.

So get_option_number keeps its contract of plain decimal numbers, and the vocabulary lives in small tables next to the kinds table. One record type, named_number, serves all three: a descriptor name with its number, a debug word with 1, and a unit letter with its factor. One look-up, find_name, goes through whichever table it is handed. It uses kestal_compare_ignore_case, which the option names are probably compared with as well, so values are as forgiving about case as names.

The offset needs the number and the text behind it separately, which get_option_number cannot deliver. I therefore move the strtoll call into parse_number, which returns the rest of the text, or null when there is no number or it is out of range. get_option_number then only checks that the rest is empty. The conditions are the same three as before, merely divided between two functions, so "12x", an empty text and an overflowing number still give otherwise.

For fd and debug, get_named_number tries the table first and then falls back to get_option_number with the same otherwise and valueless arguments as today. A missing option and a valueless one skip the table and take the fallback directly. A debug option without a value therefore still turns debugging on, and an fd option without a value still gives -1. No decimal number can collide with a name, because every name begins with a letter.

The debug table holds only the words that turn debugging on. "off", "no" and "false" already leave it off, since an unknown text gives 0, and entries for them would not alter any result. I say so in the comment above the table, so that nobody takes their absence for an oversight. The cost is that a misspelt word still leaves debugging off, exactly as it does now.

The offset has its own function, read_offset, because it has more cases than the other two. A missing option gives 0 and a valueless one gives -1, as now. A negative number gives -1 at once, so "-5" keeps its present result and "-5k" gives the same. This early return also makes the clamp with std::max unnecessary, since nothing below -1 can come out any more. It also means that only non-negative numbers reach the multiplication.

Overflow needs care, because a signed product that does not fit is undefined behaviour. I compare the number with INT64_MAX divided by the factor before multiplying. For "t" the factor is 2 to the 40th, so the quotient is 8388607: "8388607t" is still a good offset, while "8388608t" gives -1. That matches what happens to a plain number too large for strtoll, which is bad today and remains so.

I keep the units strict: exactly one letter, directly behind the digits. "64 k" with a blank and "64kb" remain bad offsets. The latter could be read as 64000 or 65536 bytes, and a transfer that begins at the wrong byte is worse than one that is refused. Reading k as 1024 is the usual convention for sizes in command-line tools, and the comment above offset_units states it, so the factor is not left to guesswork.

Two headers become necessary: span, so that find_name can take tables of different lengths without being a template, and unistd.h for the STDIN_FILENO family. The designated initialisers of the kinds already need C++20, so span asks for nothing newer. The opening comment of the file also has to mention that these three options take words and units, while get_option_number itself does not.

Tests should pin both sides through read_options. On the new side: fd "stderr" gives 2, debug "TRUE" is on, offset "1M" gives 1048576, and the pair around 8388607t separates good from bad. On the old side: debug "0" and "off" stay off, a valueless debug is on, a missing offset is 0, "12x" and "-5" give -1, and an fd above INT32_MAX gives -1. A direct check that get_option_number still gives otherwise for "64k" guards the missed_time reader.

@@ -3,7 +3,9 @@
  * type or scheme scan one fixed table in order and give the first match. read_options fills a
  * stream_request from the context's options, and prepare_stream then works on that request: it
  * parses the mode and, unless a descriptor was given, splits the source into a URI. The remaining
- * helpers look up options by name, read their numbers and wait on descriptors.
+ * helpers look up options by name, read their numbers and wait on descriptors. The fd, debug and
+ * offset options also take a few words and units, which the tables below list; get_option_number
+ * itself takes plain decimal numbers only.
  */
 #include "stream_kind.hpp"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <errno.h>
+#include <span>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 namespace kestal {
 
@@ -34,6 +38,23 @@
 #endif
 };
 
+// A word that may stand in an option's value, and the number that it means.
+struct named_number {
+    const char *name;
+    int64_t number;
+};
+
+// The standard descriptors, as an fd option may name them.
+constexpr named_number descriptor_names[] = {
+    {"stdin", STDIN_FILENO}, {"stdout", STDOUT_FILENO}, {"stderr", STDERR_FILENO}};
+
+// The words that turn debugging on. Those that turn it off need no entry: any other word does so.
+constexpr named_number debug_words[] = {{"on", 1}, {"yes", 1}, {"true", 1}};
+
+// What may follow the number of an offset, in powers of 1024.
+constexpr named_number offset_units[] = {
+    {"k", INT64_C(1) << 10}, {"m", INT64_C(1) << 20}, {"g", INT64_C(1) << 30}, {"t", INT64_C(1) << 40}};
+
 // Base and multicall contexts need no state, so opening them always succeeds.
 uint32_t open_without_state(kestal_ctx_t &, stream_request &)
 {
@@ -47,6 +68,55 @@
         if (is_wanted(*kind))
             return kind;
     return nullptr;
+}
+
+// The entry of that name, whatever the case, or null.
+const named_number *find_name(std::span<const named_number> names, const char *text)
+{
+    for (const named_number &entry : names)
+        if (kestal_compare_ignore_case(entry.name, text) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Reads the decimal number at the start of a text and gives the text behind it, or null when there
+// is no number or it is out of range.
+const char *parse_number(const char *text, int64_t &number)
+{
+    char *end = nullptr;
+    // errno is zeroed first because strtoll sets it only on failure.
+    errno = 0;
+    number = strtoll(text, &end, 10);
+    return end != text && errno == 0 ? end : nullptr;
+}
+
+// As get_option_number, but a value that is one of the names gives that name's number.
+int64_t get_named_number(const kestal_ctx_option_t *option, std::span<const named_number> names, int64_t otherwise,
+                         int64_t valueless)
+{
+    if (option != nullptr && option->m_value != nullptr)
+        if (const named_number *entry = find_name(names, static_cast<const char *>(option->m_value)))
+            return entry->number;
+    return get_option_number(option, otherwise, valueless);
+}
+
+// Where an offset option says to begin: 0 without an option, and -1, the mark of a bad offset, for
+// one that is valueless, negative, too large or no number with at most a unit behind it.
+int64_t read_offset(const kestal_ctx_option_t *option)
+{
+    if (option == nullptr)
+        return 0;
+    if (option->m_value == nullptr)
+        return -1;
+    int64_t number = 0;
+    const char *rest = parse_number(static_cast<const char *>(option->m_value), number);
+    if (rest == nullptr || number < 0)
+        return -1;
+    if (*rest == '\0')
+        return number;
+    const named_number *unit = find_name(offset_units, rest);
+    // The limit is divided, since the product itself could overflow.
+    return unit == nullptr || number > INT64_MAX / unit->number ? -1 : number * unit->number;
 }
 
 } // namespace
@@ -95,15 +165,13 @@
     // An fd option counts even when its value is bad; the descriptor is then -1, and opening it
     // fails.
     request.has_descriptor = descriptor != nullptr;
-    const int64_t number = get_option_number(descriptor, -1, -1);
-    // A valueless, non-numeric, negative or larger than INT32_MAX value all become -1.
+    const int64_t number = get_named_number(descriptor, descriptor_names, -1, -1);
+    // No value, an unknown word, and a number that is negative or larger than INT32_MAX all become -1.
     request.descriptor = number < 0 || number > INT32_MAX ? -1 : static_cast<int32_t>(number);
-    // A valueless debug option turns debugging on; a missing or non-numeric one leaves it off.
-    request.is_debugging = get_option_number(find_last_option(ctx, "debug", "verbose"), 0, 1) != 0;
-    const kestal_ctx_option_t *offset = find_last_option(ctx, "offset", "offset");
-    // A missing offset gives 0, while a valueless or non-numeric one gives -1; any negative number
-    // is clamped, so "-5" also becomes -1, the mark of a bad offset.
-    request.offset = std::max<int64_t>(get_option_number(offset, offset == nullptr ? 0 : -1, -1), -1);
+    // A valueless debug option turns debugging on, as do the debug words; a missing one or any other
+    // text that is no number leaves it off.
+    request.is_debugging = get_named_number(find_last_option(ctx, "debug", "verbose"), debug_words, 0, 1) != 0;
+    request.offset = read_offset(find_last_option(ctx, "offset", "offset"));
 }
 
 uint32_t prepare_stream(stream_request &request)
@@ -137,13 +205,10 @@
         return otherwise;
     if (option->m_value == nullptr)
         return valueless;
-    const char *text = static_cast<const char *>(option->m_value);
-    char *end = nullptr;
-    errno = 0;
-    const long long number = strtoll(text, &end, 10);
-    // errno is zeroed first because strtoll sets it only on failure; "12x", an empty text and
-    // out-of-range numbers all give otherwise.
-    return end != text && *end == '\0' && errno == 0 ? number : otherwise;
+    int64_t number = 0;
+    const char *rest = parse_number(static_cast<const char *>(option->m_value), number);
+    // "12x", an empty text and out-of-range numbers all give otherwise.
+    return rest != nullptr && *rest == '\0' ? number : otherwise;
 }
 
 int32_t wait_for_descriptor(int descriptor, short events, int32_t timeout)
